In the cut-off result test, the step meant to show that moving on asks the server nothing more proves nothing. It clicks Next and Last while the dataset already stands at its end, where both buttons are disabled. The test should really scroll and move over the cut-off result, including past its last record. A navigator click on a disabled button should fail the test instead of passing unnoticed.

The section under "Scrolling and moving on ask nothing more" scrolls the grid to the bottom, clicks `nbNext` and `nbLast`, and then expects still one error report and no further log lines. By that point the test has already gone to the last record, and `Dataset::last()` sets `eof()`. `RecordNavigator` disables next and last at the end of the data, so both buttons are disabled when they are clicked. `QTest::mouseClick` on a disabled button triggers nothing and reports nothing, and the helper `click` does not look at the button's state either.

Suppose a regression made `last()` query the server again on a cut-off result, giving a second report. With the present lines, the record is at 1498, both clicks are swallowed, the record stays at 1498 and `dialogs.count("errorReport")` is still 1, so the test passes. The scroll is weak for a similar reason: the grid follows the current record, so it is probably at or near its bottom already.

I want the clicks to reach the dataset, so the sequence has to leave the end first. `nbFirst` takes the record from 1498 to 0, which makes `scrollToBottom()` a real scroll and enables `nbLast` again. That click must return to 1498. Then `nbPrior` gives 1497, one `nbNext` gives 1498, and a second `nbNext` tries to go past the last record. `next()` sets `eof()` only when it is asked to go past the last row, so the button is still enabled for that second click. This is the most interesting move, because it is the one that would want row 1499 from the server. It has to stay on 1498. With the same regression in `last()`, the `nbLast` click now reaches it, and the existing count of error reports catches it.

Calling `dataset.next()` and `dataset.last()` directly would also avoid the disabled buttons, but the test works through the window as a user does, and the buttons are part of that path. Correcting the sequence alone would leave the trap open for the next person who adds a click, so `click` itself asserts that the button is enabled. The other clicks in the test should satisfy that: refresh is enabled whenever the dataset is open, and the final `nbLast` could not fetch the remaining rows if its button were disabled. The assertion ends only the helper, but it still marks the test as failed and names the button's number.

Checking the record number after each move shows that the move really happened. After the last one I also check that the result is still incomplete with 1499 rows, that the cut-off row is still 1499, and that the grid's current row is 1498. The existing checks on the error report and the log keep their place after the moves. The sequence ends at the end of the data on record 1498, the same position as before, so the refresh that follows starts from the same state.

@@ -75,9 +75,14 @@
         command.execSql();
     }
 
+    /// Clicks a navigator button, which must be enabled: a disabled one would swallow the click
+    /// and the test would go on as if the move had been made.
     void click(Navigator::Button button)
     {
-        QTest::mouseClick(window->DBNavigator1->button(button), Qt::LeftButton);
+        QToolButton* const target = window->DBNavigator1->button(button);
+        ASSERT_TRUE(target->isEnabled())
+            << "navigator button " << static_cast<int>(button) << " is disabled";
+        QTest::mouseClick(target, Qt::LeftButton);
         QTest::qWait(20); // the window reports a failure once the click is done
     }
 
@@ -109,10 +114,24 @@
         views::ResultModel::kIncompleteText);
     EXPECT_EQ(window->PageControl1->currentIndex(), 0) << "the grid stays in front";
 
-    // Scrolling and moving on ask nothing more.
+    // Scrolling and moving on ask nothing more. At the end Next and Last are disabled, so the
+    // moves start from the first record.
+    click(Navigator::nbFirst);
+    EXPECT_EQ(dataset.recNo(), 0u);
     window->DBGrid1->scrollToBottom();
+    click(Navigator::nbLast);
+    EXPECT_EQ(dataset.recNo(), 1498u);
+    // Next on the last record there is tries to go past it, and stays.
+    click(Navigator::nbPrior);
+    EXPECT_EQ(dataset.recNo(), 1497u);
     click(Navigator::nbNext);
-    click(Navigator::nbLast);
+    EXPECT_EQ(dataset.recNo(), 1498u);
+    click(Navigator::nbNext);
+    EXPECT_EQ(dataset.recNo(), 1498u);
+    EXPECT_EQ(window->DBGrid1->currentIndex().row(), 1498);
+    EXPECT_TRUE(dataset.isIncomplete());
+    EXPECT_EQ(dataset.rowCount(), 1499u);
+    EXPECT_EQ(model().cutOffRow(), 1499);
     EXPECT_EQ(dialogs.count("errorReport"), 1);
     EXPECT_EQ(window->ResultLines().size(), linesBefore + logged.count('\n') + 1);
 
